When the joystick is the selected control method and no joystick is connected, the player cannot steer, fire or jump: the game reads only the missing device, and key presses do nothing. This can happen when the saved setting says joystick and the pad is not plugged in at the next start, or when the pad is unplugged during play. In that situation the keyboard should control the game, using the player's current key settings. The selected method must stay joystick, so that a pad takes over again once it is connected. Play with a connected joystick, the keyboard or the mouse must not change.

Update polls the pointer and the joystick and then switches on controlMethod. In case 1 it copies jx, jy, joyFire and joyJump into axisX, axisY, fire and jump without asking whether there is a joystick behind those numbers. The keyboard is read only inside case 0. So with controlMethod at 1 and no pad connected, no key can reach the four shared values, and the player has no means of control.

The state is easy to reach. SetControlMethod accepts any index from 0 to 3, and app/config.cpp passes it a value that probably comes from the saved settings. A player who used a pad last time and starts without it therefore begins with method 1 and no device. Unplugging the pad during play leads to the same place, because nothing in Update reacts to the loss.

The first remedy I consider is to refuse index 1 in SetControlMethod when no joystick is present, or to switch controlMethod to 0 there. I reject it for two reasons. The check would run only when the method is set, so it would miss a pad that is unplugged later. It would also overwrite the player's choice, and since controlMethod is a saved setting, one start without the pad could turn the preference into keyboard for good. The decision belongs in Update, where it is taken afresh on each call and leaves controlMethod alone.

The second question is how to tell that no joystick is there. LIBJoystick has an available flag, but its header does not say whether the flag drops back when a pad is removed. plat::JoyCount is documented together with the statement that a pad plugged in or out while the game runs is followed, which is exactly the property I need. It also keeps the change narrow: whenever the count is above zero, case 1 takes the same LIBJoystick values as it does today, even if the wrapper has not been initialised.

The keyboard code currently sits inside case 0 and writes straight into the shared values, so case 1 cannot use it without a second copy or a fall-through in the switch. A copy would have to repeat both the fixed mapping and the keySlots mapping, and the two would drift apart. I prefer to give each device a small reader in the unnamed namespace that returns a Controls value with x, y, fire and jump. The switch then only picks a reader, and one line at the end stores the result in axisX, axisY, fire and jump.

This shape also removes some special handling. Today the branch for the fixed mapping has to set jump to 0 explicitly, because another method may have left a value there. A fresh Controls starts with all four members at 0, and all four are stored on each Update, so nothing stale can survive a change of device. That matters more now, because the source can change between two ticks without any call to SetControlMethod. If a jump button was down when the pad vanished, the next Update with the fixed mapping stores jump as 0.

The order around the mouse needs care. When the pointer is hidden and a mouse method is selected, Update calls LIBPointer::MoveTo with keepMovement 0, which probably discards dx and dy. The present code computes mx and my before that call, and I have to keep this order. So ReadMouse runs right after the two polls and its result is held in a local until the switch, with a comment that gives the reason. Calling it from the default case would look tidier but could leave the mouse axes at 0 during play.

Take controlMethod 1, defaultKeys 1, no pad, and the Right arrow and Space held. Under the present lines axisX comes from LIBJoystick::x and fire from LIBJoystick::down, which are presumably all 0 without a device, so the result is axisX 0 and fire 0. Under the new lines JoyCount gives 0, ReadKeyboard runs, and the result is axisX 1, axisY 0, fire 1 and jump 0. With defaultKeys at 0 the same path reads keySlots instead, so a player with a custom mapping also gets a jump key.

Now take a connected pad with LIBJoystick::x at 0.5 and button 3 down. Both the present and the new lines give axisX 0.5 and jump 1, because 3 is odd and odd buttons jump. Holding the Left arrow at the same time changes nothing in either version. I do not want to merge the two devices while a pad is connected, since a key held by accident would then fight the stick. The keyboard is a stand-in for a missing pad and not a second controller.

MouseMethod compares the name of the selected method, and controlMethod does not change here, so it still answers false for the joystick while the keyboard stands in. player/walker.cpp asks only that question, so its cursor handling is unaffected. The recentring condition in Update uses the same function and is likewise untouched.

Two comments need to follow the behaviour. The one at the top says that controlMethod chooses the device, which is no longer the whole truth, so it should mention the stand-in. The one in SetControlMethod explains which indexes are ignored, and it is the natural place to say that the joystick is accepted even when none is connected.

A test should select method 1 with no joystick attached, inject Right and Space, call Update and expect axisX 1 and fire 1, with controlMethod still 1. It should repeat this with defaultKeys at 0 and a key in the jump slot. Then it should attach the virtual joystick, keep the keys held and expect the keyboard to lose its effect on the next Update. A last case should hide the pointer under a mouse method, move the mouse by 4 and expect axisX 0.4, which pins the order of reading and recentring.

@@ -1,6 +1,7 @@
 /*
  * Polls the pointer and joystick once per Update, then lets controlMethod choose which device
- * fills the shared axisX, axisY, fire and jump. Those four are overwritten on each Update, so
+ * fills the shared axisX, axisY, fire and jump. While the joystick is chosen but none is
+ * connected, the keyboard stands in for it. Those four are overwritten on each Update, so
  * readers see the state of the latest call. Init sets up the pointer before showing it and clears
  * the four values; Free undoes the pointer and joystick setup.
  */
@@ -28,11 +29,52 @@
 int GInput::fire = 0, GInput::jump = 0;
 
 namespace {
+// What one device gives for the four shared values; all 0 until a reader fills it.
+struct Controls {
+  float x = 0, y = 0;
+  int fire = 0, jump = 0;
+};
+
 // The fixed keyboard mapping: arrows steer, Space or either Ctrl fires.
 constexpr int kFireKeys[] = {plat::vk::kSpace, plat::vk::kLeftCtrl, plat::vk::kRightCtrl};
 
 int Held(int vk) { return plat::KeyDown(vk) ? 1 : 0; }
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+// Opposite keys held together cancel out: 1 - 1 = 0.
+float KeyAxis(int low, int high) { return static_cast<float>(Held(high) - Held(low)); }
+
+Controls ReadKeyboard() {
+  Controls c;
+  if (GInput::defaultKeys) {
+    c.x = KeyAxis(plat::vk::kLeft, plat::vk::kRight);
+    c.y = KeyAxis(plat::vk::kUp, plat::vk::kDown);
+    // The fixed mapping has no jump key, so jump stays 0.
+    for (int k : kFireKeys) c.fire |= Held(k);
+  } else {
+    const int* slots = GInput::keySlots;
+    c.x = KeyAxis(slots[GInput::kLeft], slots[GInput::kRight]);
+    c.y = KeyAxis(slots[GInput::kUp], slots[GInput::kDown]);
+    c.fire = Held(slots[GInput::kFire]);
+    c.jump = Held(slots[GInput::kJump]);
+  }
+  return c;
+}
+
+Controls ReadJoystick() {
+  Controls c;
+  c.x = Clamp1(LIBJoystick::x), c.y = Clamp1(LIBJoystick::y);
+  // Even buttons (0, 2, 4...) fire and odd ones jump.
+  for (int b = 0; b < 16; ++b) (b % 2 == 0 ? c.fire : c.jump) |= LIBJoystick::down[b] ? 1 : 0;
+  return c;
+}
+
+Controls ReadMouse() {
+  Controls c;
+  // A movement of 4 gives 0.4; 10 or more gives the full 1.
+  c.x = Clamp1(LIBPointer::dx * 0.1f), c.y = Clamp1(LIBPointer::dy * 0.1f);
+  c.fire = LIBPointer::leftDown ? 1 : 0, c.jump = LIBPointer::rightDown ? 1 : 0;
+  return c;
+}
 }  // namespace
 
 void GInput::Init() {
@@ -55,7 +97,8 @@
 
 void GInput::SetControlMethod(int index) {
   // An index outside 0 to 3 is ignored and the previous method stays, which keeps the lookup in
-  // MouseMethod within the array.
+  // MouseMethod within the array. The joystick is accepted even when none is connected: Update
+  // then reads the keyboard in its place.
   if (index >= 0 && index < kMethodCount) controlMethod = index;
 }
 
@@ -72,42 +115,26 @@
   LIBPointer::Update();
   LIBJoystick::Update();
 
-  // A movement of 4 gives 0.4; 10 or more gives the full 1.
-  const float mx = Clamp1(LIBPointer::dx * 0.1f), my = Clamp1(LIBPointer::dy * 0.1f);
-  const int mouseFire = LIBPointer::leftDown ? 1 : 0, mouseJump = LIBPointer::rightDown ? 1 : 0;
+  // Read before the recentring below, which does not keep the movement.
+  const Controls mouse = ReadMouse();
   // While playing with the mouse the pointer is kept at the centre so it never meets an edge.
   if (!pointerShown && MouseMethod())
     LIBPointer::MoveTo(Display::width / 2, Display::height / 2, 0);
 
-  const float jx = Clamp1(LIBJoystick::x), jy = Clamp1(LIBJoystick::y);
-  int joyFire = 0, joyJump = 0;
-  // Even buttons (0, 2, 4...) fire and odd ones jump.
-  for (int b = 0; b < 16; ++b) (b % 2 == 0 ? joyFire : joyJump) |= LIBJoystick::down[b] ? 1 : 0;
-
+  Controls c;
   switch (controlMethod) {
     case 0:
-      if (defaultKeys) {
-        // Opposite keys held together cancel out: 1 - 1 = 0.
-        axisX = static_cast<float>(Held(plat::vk::kRight) - Held(plat::vk::kLeft));
-        axisY = static_cast<float>(Held(plat::vk::kDown) - Held(plat::vk::kUp));
-        fire = 0;
-        for (int k : kFireKeys) fire |= Held(k);
-        // The fixed mapping has no jump key, so a value left by another method is cleared.
-        jump = 0;
-      } else {
-        axisX = static_cast<float>(Held(keySlots[kRight]) - Held(keySlots[kLeft]));
-        axisY = static_cast<float>(Held(keySlots[kDown]) - Held(keySlots[kUp]));
-        fire = Held(keySlots[kFire]);
-        jump = Held(keySlots[kJump]);
-      }
+      c = ReadKeyboard();
       break;
     case 1:
-      axisX = jx, axisY = jy, fire = joyFire, jump = joyJump;
+      // controlMethod itself stays, so a joystick plugged in later takes over again.
+      c = plat::JoyCount() > 0 ? ReadJoystick() : ReadKeyboard();
       break;
     default:
-      axisX = mx, axisY = my, fire = mouseFire, jump = mouseJump;
+      c = mouse;
       break;
   }
+  axisX = c.x, axisY = c.y, fire = c.fire, jump = c.jump;
 }
 
 void GInput::DrawPointer() { LIBPointer::Draw(GTimer::tween); }
